The classic and the newer status view each go through the track and power modules with their own loops, and each has its own test for whether a module belongs in the listing. A change to a module's entry or to the order of families has to be made twice, and the two views can drift apart without anyone noticing.

Have both views share one pass over the modules and one decision about what is listed. The listings themselves must stay exactly as they are today, in both views: the same modules, the same order and the same unanswered names.

The listing code is split by view, and the split repeats work. `listNewer` loops over the track, power and Gy addresses and hands each module to `listNewerModule`. `listClassic` loops over the track and power addresses again, builds its own `ListedModule` values and pushes them itself. The power entry, with `false` and `kKvNone` beside the reference and the status, is therefore written out in both functions.

The decision about what counts as there is also spread out. `isListed` accepts `There` and `WrongKind`, but only the newer view calls it. The classic view compares with `Presence::There` directly, as an inequality with `continue` in the track loop and as an equality in the power loop. Someone who wants to know what a listing shows has to find three comparisons and work out whether their differences are deliberate.

Some of the differences are deliberate, and I have to keep them. The newer view lists `WrongKind`, while the classic view lists only `There`. The newer view splits a KvAx into two parts, while the classic view always passes `false` for `twoParts`. Only the newer view goes through the Gy modules. The newer view names each module that gave no answer, while the classic view names whole questions. My plan is one walk, `listModules`, in which these differences appear as explicit conditions on the view instead of being implied by two separate loops.

The obvious smaller step is to have the classic loops call `listNewerModule`. That would go wrong for unanswered questions. If the classic presence question fails and all sixteen track entries are `NoAnswer`, the listing would gain "Track 0" to "Track 15" on top of "track modules". So the shared helper, which I call `listModule`, adds a name only when `listing.view` is `Newer`. In the classic view a `NoAnswer` module falls through to `isListed`, which rejects it, and nothing is recorded for that single module.

I also give `isListed` the view as a parameter. As far as I know `WrongKind` is meant only for a secondary part, and the classic questions ask for none, so accepting it in both views would probably never show. But the classic comparison excludes it today, and keeping that exclusion costs one condition. The rule then states the difference openly, and the result is identical even for a status value that should not occur.

Take a newer result where track address 3 is a KvAx that is `There` and its secondary part is `WrongKind`. Today this gives two adjacent entries for address 3, both with `twoParts` true and the primary's kind. In the shared walk `newer` is true, so `twoParts` is true as before, both parts go through `listModule`, and `isListed` accepts both. If the secondary part is `NoAnswer` instead, only the primary part is listed and "Track 3.1" is added to `unanswered`, again as before.

Now take the same KvAx at address 3 in a classic result. Today it gives one entry with `twoParts` false. In the shared walk `newer` is false, which makes `twoParts` false, so the secondary part is never looked at and one entry remains. After the power modules the walk returns before it reaches the Gy loop, so classic listings still hold no Gy modules. The comment about two adjacent parts has to say that this applies to the newer view, because the walk now serves both.

The unknown track types need a new source, since the classic track loop that collected the flag goes away. `listClassic` can read them from `listing.modules`, because by then that list holds exactly the modules that are there. If the modules at addresses 2 and 5 are both `There` with kind `kKvUnknown`, `std::any_of` is true and "track module types" is added once, just as the accumulated flag does today. A module that is not there can still carry `kKvUnknown`, its default kind, but it is not in the list and so does not count. I test `isTrack()` as well, so the check does not rely on power entries carrying `kKvNone`.

This makes the order of calls in `ListStatus` matter. `listing.view` must be set before the walk, and it already is. `listModules` must run before `listClassic`, so I call it unconditionally first and then call `listClassic` only for the classic view. The order of the unanswered names does not change: the newer names follow the walk, and the classic ones are still appended as track modules, types, then FzAq modules. `ListStatus` keeps its signature, so the status command and the unit test call it as they do now.

The tests should pin down the points where the views differ, because a shared walk could blur them. A classic KvAx must give a single entry without parts, even when the entry for its secondary part is filled in. A classic result with every track module `NoAnswer` must give only "track modules" for that family. A classic result with Gy entries marked `There` must list none of them. For the newer view, a `WrongKind` secondary part must directly follow its primary part, and a `NotFound` module must appear neither in `modules` nor in `unanswered`.

@@ -6,65 +6,66 @@
  */
 #include "status/status_listing.h"
 
+#include <algorithm>
+
 namespace velmar {
 
 namespace {
 
-bool isListed(const ModuleStatus& status)
+bool isListed(StatusView view, const ModuleStatus& status)
 {
     // A secondary part that answered as something else is there, if faulty.
-    return status.presence == Presence::There || status.presence == Presence::WrongKind;
+    return status.presence == Presence::There || (view == StatusView::Newer && status.presence == Presence::WrongKind);
 }
 
-// A module the newer query asked: listed when there, named when its answer did not count.
-void listNewerModule(StatusListing& listing, const ListedModule& module)
+// One module of either view: listed when there. Only the newer view names a module whose answer did
+// not count; the classic view names whole questions instead (see listClassic).
+void listModule(StatusListing& listing, const ListedModule& module)
 {
     // A NotFound module is dropped without a word; only a NoAnswer one is named.
-    if (module.status.presence == Presence::NoAnswer)
+    if (listing.view == StatusView::Newer && module.status.presence == Presence::NoAnswer)
         listing.unanswered << module.module.name(false);
-    else if (isListed(module.status))
+    else if (isListed(listing.view, module.status))
         listing.modules.push_back(module);
 }
 
-void listNewer(const StatusResult& result, StatusListing& listing)
+// The modules of either view, in listing order.
+void listModules(const StatusResult& result, StatusListing& listing)
 {
+    // Only the newer view tells secondary parts and Gy modules.
+    const bool newer = result.view == StatusView::Newer;
     for (int address = 0; address < kTrackAddresses; ++address) {
         const ModuleStatus& primary = result.track[address];
         const ModuleRef secondary = ModuleRef::track(address, 1);
-        // The secondary entry carries the primary's kind and follows its primary directly, so each
-        // KvAx appears as two adjacent parts.
-        const bool twoParts = primary.presence == Presence::There && primary.kind == kKvAx;
-        listNewerModule(listing, {ModuleRef::track(address), twoParts, primary.kind, primary});
+        // The secondary entry carries the primary's kind and follows its primary directly, so the
+        // newer view shows each KvAx as two adjacent parts.
+        const bool twoParts = newer && primary.presence == Presence::There && primary.kind == kKvAx;
+        listModule(listing, {ModuleRef::track(address), twoParts, primary.kind, primary});
         // Only a KvAx primary part that is there has its secondary part asked.
         if (twoParts)
-            listNewerModule(listing, {secondary, true, primary.kind, result.track[secondary.trackIndex()]});
+            listModule(listing, {secondary, true, primary.kind, result.track[secondary.trackIndex()]});
     }
     for (int address = 0; address < kPowerAddresses; ++address)
-        listNewerModule(listing, {ModuleRef::power(address), false, kKvNone, result.power[address]});
+        listModule(listing, {ModuleRef::power(address), false, kKvNone, result.power[address]});
+    if (!newer)
+        return;
     for (int address = 0; address < kGyAddresses; ++address)
-        listNewerModule(listing, {ModuleRef::gy(address), false, kKvNone, result.gy[address]});
+        listModule(listing, {ModuleRef::gy(address), false, kKvNone, result.gy[address]});
 }
 
+// What the classic view tells beside its modules, which listModules has listed by now.
 void listClassic(const StatusResult& result, StatusListing& listing)
 {
     // Capacity and DIP switches come only from the classic result, so a newer listing leaves them
     // empty.
     listing.remainingCapacity = result.remainingCapacity;
     listing.dipSwitchOn = result.dipSwitchOn;
-    bool typesUnknown = false;
-    for (int address = 0; address < kTrackAddresses; ++address) {
-        const ModuleStatus& module = result.track[address];
-        if (module.presence != Presence::There)
-            continue;
-        // Any present track module whose type came back unrecognised adds a single "track module
-        // types" entry below, however many there are.
-        typesUnknown = typesUnknown || module.kind == kKvUnknown;
-        listing.modules.push_back({ModuleRef::track(address), false, module.kind, module});
-    }
-    for (int address = 0; address < kPowerAddresses; ++address) {
-        if (result.power[address].presence == Presence::There)
-            listing.modules.push_back({ModuleRef::power(address), false, kKvNone, result.power[address]});
-    }
+    // Any present track module whose type came back unrecognised adds a single "track module
+    // types" entry below, however many there are.
+    const bool typesUnknown =
+        std::any_of(listing.modules.begin(), listing.modules.end(), [](const ListedModule& module) {
+            return module.module.isTrack() && module.kind == kKvUnknown;
+        });
     // Each classic question answers for a whole family.
     if (result.track[0].presence == Presence::NoAnswer)
         listing.unanswered << QStringLiteral("track modules");
@@ -83,10 +84,9 @@
     static_cast<InterfaceDescription&>(listing) = DescribeInterface(result.system);
     listing.view = result.view;
     listing.system = result.system;
+    listModules(result, listing);
     if (result.view == StatusView::Classic)
         listClassic(result, listing);
-    else
-        listNewer(result, listing);
     return listing;
 }
 
